`PairReadBatch::evaluate` sums four reads side by side only when four neighbouring slots share one tap count and none of them wraps. One read with another tap count, a read of a stored sample, or a read near either end of the ring sends its whole group of four through the slower single path. Batches that mix read speeds therefore lose most of the benefit of batching. Reads with the same tap count should be summed together wherever they stand in the batch, including those that wrap. Every value must stay exactly what `readAtPair` returns.

`PairReadBatch::evaluate` walks the batch in fixed steps of four slots. For each step it asks, through `isWhole`, whether all four reads have 16 taps and lie inside the buffer, and then whether all four have 8 taps and lie inside it. Only if one of these tests passes does `applyKernelQuad` run. Otherwise the four reads go through `readAtPair` one after another.

The weakness is that the decision is taken for the group as a whole. `isWhole` fails for a read with another tap count, for a read with taps 0, and for a read whose taps cross an end of the buffer. One such read costs its three neighbours the side-by-side loop, although nothing about those neighbours has changed.

A mixed batch is an ordinary case. `BatchedHeadOutputs.h` evaluates a batch and also handles a new read and an old read for a pair of heads. If the two are located at speeds on either side of 1, one gets the 8-tap table and the other a 16-tap table. Such reads probably end up in alternating slots, and that is the worst arrangement for the present grouping.

Take eight reads whose tap counts alternate 16, 8, 16, 8 and so on, all well inside the ring. Under the present lines, slots 0 to 3 fail both tests and so do slots 4 to 7, so all eight reads go through `readAtPair`. The batch nevertheless holds four 16-tap reads and four 8-tap reads, which is exactly two full groups. Grouping by tap count gives two calls of `applyKernelQuad` and leaves no single reads.

Wrapping is the second case. Take four 8-tap reads at indices 1, 20, 40 and 60 in a ring of 100 samples. For index 1 the first tap is 1 - 4 + 1 = -2, so `isWhole` returns false and all four reads are summed singly. If the taps at 98, 99 and 0 to 5 are copied into eight consecutive floats, that read looks like any other to the quad loop, and the four can run together.

I therefore separate finding the taps from summing them. `straightRun` returns a pointer to consecutive taps: into the buffer when they all lie inside it, otherwise into a scratch array that it fills by stepping round the end. The bounds test and the remainder arithmetic are the ones `applyKernel` has now, including the correction for a negative remainder. A ring shorter than the kernel still works, because the index returns to 0 each time it reaches the length.

`applyKernel` then becomes a call of `straightRun` followed by one loop. For a wrapping read it multiplies the same samples by the same weights in the same order as before, only from a copy, so the sum does not change. Building `straightRun` out of its body also means that the batch needs no further copy of the wrapping code. I leave `applyKernelPair` alone, since a single pair read has no other reads to join.

`applyKernelQuad` currently derives each pointer from a shared buffer and a `SincRead` index, which cannot express taps that lie in scratch. It has to take four `TapRun` values instead, each with its two tap pointers, its kernel and its batch slot. The slot is needed because the four reads no longer occupy consecutive positions, so the results go to `outA[reads[0].slot]` and so on rather than to elements 0 to 3. The summing loop itself stays as it is, and that loop is what keeps the values exact.

`QuadGroup` collects the runs for one tap count. Its `add` method fills the next place, and when the fourth is taken it runs the quad loop and starts again from 0. Each place has its own scratch row per channel, so two wrapping reads in one group cannot overwrite each other, and a row is reused only after its group has been summed. `evaluate` keeps one group for 16 taps and one for 8, and both live on the stack, so nothing is allocated.

I considered sorting the reads by tap count first and keeping the fixed steps of four. That would move entries in `reads`, while callers fetch values by slot through `firstValue` and `secondValue`, so a mapping back would be needed anyway. Another option is to let only the reads that fit share a group and send wrapping ones to `readAtPair`. That is smaller, but every read near an end of the ring would stay on the slow path, when copying at most 16 samples per channel is enough to avoid it.

Reads with taps 0 need no sum. `evaluate` hands them to `readAtPair`, which already returns the stored samples for them, and they take no place in either group. Today a single one of them forces three sinc reads onto the slow path. Afterwards the reads around it still meet others with their tap count.

When the loop ends, each group may hold up to three reads. `finish` passes them to `applyKernelPair` as a buffer of exactly `taps` samples with index `taps / 2 - 1`. The first tap is then 0 and the last is `taps - 1`, so each sample is used once with its own weight, and taps already copied to scratch are not gathered from the ring again. The new grouping can never form fewer full groups than the present one, because each group of four that passes today consists of four reads with one tap count, and those are still counted together.

The order in which values are written changes, since a read may wait for later ones before it is summed. Callers should not notice, because every slot is filled before `evaluate` returns. The reads also stay in the batch until `clear`, as they do now, so evaluating twice gives the same values again. The comment at the top of the file and the one above the quad loop describe the old wrapping rule, so both have to be brought up to date.

A test should pin exact equality, not closeness, between each batched value and `readAt` on the same channel. The useful batches alternate 8 and 16 taps, place reads at both ends of the ring, include a stored-sample read in the middle, and have counts that leave one, two and three reads over. A ring shorter than 16 samples is worth adding, because there every 16-tap read passes through scratch and goes round the buffer at least once. Two wrapping reads in one group would show that their scratch rows are separate.

@@ -3,8 +3,9 @@
  * a precomputed table. The tables are built once; locateRead turns a position and speed into an
  * index and a pointer to a row, and the functions here run the sum for that read. One channel, a
  * channel pair and four reads of a pair have separate loops that add the taps in the same order,
- * so batched values equal single ones. Reads whose taps run past either end of the buffer take a
- * slower wrapping loop.
+ * so batched values equal single ones. A batch groups its reads by tap count. Taps that run past
+ * either end of the buffer are first copied into a straight run, except in the single pair loop,
+ * which steps round the end itself.
  */
 #include "Engine/SincInterpolator.h"
 
@@ -70,21 +71,15 @@
     return k;
 }
 
-template <int taps>
-float applyKernel (const float* samples, int length, int index, const float* kernel) noexcept
+// The taps of a read as consecutive samples: in the buffer itself when they all lie inside it,
+// otherwise copied into scratch, which must then outlive the returned pointer.
+template <int taps>
+const float* straightRun (const float* samples, int length, int index, float (&scratch)[taps]) noexcept
 {
     const int first = index - taps / 2 + 1;
-    float sum = 0.0f;
 
     if (first >= 0 && first + taps <= length)
-    {
-        const float* s = samples + first;
-
-        for (int t = 0; t < taps; ++t)
-            sum += s[t] * kernel[t];
-
-        return sum;
-    }
+        return samples + first;
 
     // The remainder keeps the sign of first, so a negative one needs the length added: index 1
     // with 8 taps in 100 samples gives first = -2 and k = 98, and the taps read 98, 99, then 0 to
@@ -96,14 +91,28 @@
 
     for (int t = 0; t < taps; ++t)
     {
-        sum += samples[k] * kernel[t];
+        scratch[t] = samples[k];
 
         if (++k == length)
             k = 0;
     }
 
+    return scratch;
+}
+
+template <int taps>
+float applyKernel (const float* samples, int length, int index, const float* kernel) noexcept
+{
+    float scratch[taps];
+    const float* s = straightRun<taps> (samples, length, index, scratch);
+    float sum = 0.0f;
+
+    for (int t = 0; t < taps; ++t)
+        sum += s[t] * kernel[t];
+
     return sum;
 }
+
 template <int taps>
 void applyKernelPair (const float* a, const float* b, int length, int index, const float* kernel,
                       float& outA, float& outB) noexcept
@@ -143,21 +152,29 @@
     outA = sumA;
     outB = sumB;
 }
-// Four reads of two channels at once, none wrapping: eight sums, each formed
+
+// One read of two channels with its taps in straight runs, and the batch slot its values go to.
+struct TapRun
+{
+    const float* a;
+    const float* b;
+    const float* kernel;
+    int slot;
+};
+
+// Four reads of two channels at once, each from straight runs of taps: eight sums, each formed
 // tap by tap exactly as applyKernelPair forms it.
 template <int taps>
-void applyKernelQuad (const float* a, const float* b, const SincRead* reads, float* outA, float* outB) noexcept
-{
-    // Each pointer goes to its read's first tap without a bounds check, so the four reads must
-    // have passed isWhole with this tap count.
-    const float* a0 = a + reads[0].index - taps / 2 + 1;
-    const float* a1 = a + reads[1].index - taps / 2 + 1;
-    const float* a2 = a + reads[2].index - taps / 2 + 1;
-    const float* a3 = a + reads[3].index - taps / 2 + 1;
-    const float* b0 = b + reads[0].index - taps / 2 + 1;
-    const float* b1 = b + reads[1].index - taps / 2 + 1;
-    const float* b2 = b + reads[2].index - taps / 2 + 1;
-    const float* b3 = b + reads[3].index - taps / 2 + 1;
+void applyKernelQuad (const TapRun* reads, float* outA, float* outB) noexcept
+{
+    const float* a0 = reads[0].a;
+    const float* a1 = reads[1].a;
+    const float* a2 = reads[2].a;
+    const float* a3 = reads[3].a;
+    const float* b0 = reads[0].b;
+    const float* b1 = reads[1].b;
+    const float* b2 = reads[2].b;
+    const float* b3 = reads[3].b;
     const float* k0 = reads[0].kernel;
     const float* k1 = reads[1].kernel;
     const float* k2 = reads[2].kernel;
@@ -177,17 +194,58 @@
         sb3 += b3[t] * k3[t];
     }
 
-    outA[0] = sa0; outA[1] = sa1; outA[2] = sa2; outA[3] = sa3;
-    outB[0] = sb0; outB[1] = sb1; outB[2] = sb2; outB[3] = sb3;
-}
-
-// A read with another kernel length, or with taps 0 and so no kernel, fails here too, which keeps
-// applyKernelQuad off rows of the wrong size.
-bool isWhole (const SincRead& read, int taps, int length) noexcept
-{
-    const int first = read.index - taps / 2 + 1;
-    return read.taps == taps && first >= 0 && first + taps <= length;
-}
+    outA[reads[0].slot] = sa0; outA[reads[1].slot] = sa1; outA[reads[2].slot] = sa2; outA[reads[3].slot] = sa3;
+    outB[reads[0].slot] = sb0; outB[reads[1].slot] = sb1; outB[reads[2].slot] = sb2; outB[reads[3].slot] = sb3;
+}
+
+// Holds reads of one tap count until there are four to sum side by side, wherever they stand in
+// the batch. Each place has its own scratch rows, so reads that wrap can share a group.
+template <int taps>
+class QuadGroup
+{
+public:
+    QuadGroup (const float* a, const float* b, int length, float* outA, float* outB) noexcept
+        : channelA (a), channelB (b), ringLength (length), valuesA (outA), valuesB (outB)
+    {
+    }
+
+    void add (const SincRead& read, int slot) noexcept
+    {
+        TapRun& run = runs[held];
+        run.a = straightRun<taps> (channelA, ringLength, read.index, scratchA[held]);
+        run.b = straightRun<taps> (channelB, ringLength, read.index, scratchB[held]);
+        run.kernel = read.kernel;
+        run.slot = slot;
+
+        if (++held == 4)
+        {
+            applyKernelQuad<taps> (runs, valuesA, valuesB);
+            held = 0;
+        }
+    }
+
+    // Sums the reads left over, at most three. Their taps already lie in straight runs, so each run
+    // is read as a buffer of its own, with index taps / 2 - 1 putting the first tap on sample 0.
+    void finish() noexcept
+    {
+        for (int i = 0; i < held; ++i)
+            applyKernelPair<taps> (runs[i].a, runs[i].b, taps, taps / 2 - 1, runs[i].kernel,
+                                   valuesA[runs[i].slot], valuesB[runs[i].slot]);
+
+        held = 0;
+    }
+
+private:
+    const float* channelA;
+    const float* channelB;
+    int ringLength;
+    float* valuesA;
+    float* valuesB;
+    TapRun runs[4];
+    float scratchA[4][taps];
+    float scratchB[4][taps];
+    int held = 0;
+};
 } // namespace
 
 const SincKernels& buildSincKernels() noexcept
@@ -261,33 +319,25 @@
 
 void PairReadBatch::evaluate (const float* first, const float* second, int length) noexcept
 {
-    int i = 0;
-
-    for (; i + 4 <= count; i += 4)
-    {
-        const SincRead* group = reads + i;
-        // The quad loop runs one tap count without wrapping, so a single read that differs or
-        // wraps sends its whole group through readAtPair.
-        const auto all = [group, length] (int taps)
-        {
-            return isWhole (group[0], taps, length) && isWhole (group[1], taps, length)
-                   && isWhole (group[2], taps, length) && isWhole (group[3], taps, length);
-        };
-
-        if (all (SincKernels::longTaps))
-            applyKernelQuad<SincKernels::longTaps> (first, second, group, firstValues + i, secondValues + i);
-        else if (all (SincKernels::shortTaps))
-            applyKernelQuad<SincKernels::shortTaps> (first, second, group, firstValues + i, secondValues + i);
+    QuadGroup<SincKernels::longTaps> longGroup (first, second, length, firstValues, secondValues);
+    QuadGroup<SincKernels::shortTaps> shortGroup (first, second, length, firstValues, secondValues);
+
+    // The quad loop runs one tap count, so each count fills its own group. A read of a stored
+    // sample has nothing to sum and joins neither.
+    for (int i = 0; i < count; ++i)
+    {
+        if (reads[i].taps == SincKernels::longTaps)
+            longGroup.add (reads[i], i);
+        else if (reads[i].taps == SincKernels::shortTaps)
+            shortGroup.add (reads[i], i);
         else
-            for (int j = i; j < i + 4; ++j)
-                readAtPair (first, second, length, reads[j], firstValues[j], secondValues[j]);
-    }
-
-    // Handles the last one to three reads when count is not a multiple of four. The batch keeps
-    // its reads and values until clear.
-    for (; i < count; ++i)
-        readAtPair (first, second, length, reads[i], firstValues[i], secondValues[i]);
-}
-
-
-
+            readAtPair (first, second, length, reads[i], firstValues[i], secondValues[i]);
+    }
+
+    // The batch keeps its reads and values until clear.
+    longGroup.finish();
+    shortGroup.finish();
+}
+
+
+
